The engine stress test compares only one arpeggio mode, Converge, while the audio thread computes chords, so shared state creeping into another mode would go unseen. Its scale check is looser still: it accepts any shifted note that is not negative and any degree count of at least five. The audio thread may also finish its chords early, leaving later renderer rounds without contention. Please have the renderer compare the walk of every arp mode and the scale answers of every scale exactly, with the audio thread computing chords until the renderer has finished.

The test has one job: to show that what a renderer asks of an engine does not depend on an audio thread that is rewriting the "Auto" voicing memory of the same engine. The header of ArpeggiatorProcessor promises this for everything static, and says that only computeChordNotes touches that memory. The test should hold the engine to that promise, and at present it does so unevenly.

The arpeggio walk is the first weak spot. The expected walk is 64 notes from nextArpNote with AP::modeConverge over expectedPreview[3], and the renderer repeats exactly that walk in each round. The engine has sixteen modes, from modeUp to modeAsPlayed, and the other fifteen are not walked here. If somebody moved a counter for the Pedal or Spiral pattern from the cursor into the engine, or into a static variable, this test would still pass.

The scale check is the second weak spot. It calls shiftMidiByScaleDegrees for note 60 in Major with shifts of -7 to 7, and numUniqueScaleDegrees for each scale index in turn. It counts a mismatch only if the note is below 0 or the count is below 5. That is a sanity bound and not a purity check, because a result that wavers between two plausible values passes.

A concrete case shows the difference. In round i = 8 the shift is 8 % 15 - 7, which is 1, and the right answer for 60 in C Major is 62. If a race made the call return 61, the present condition would ask whether 61 is below 0, and the round would pass. With an exact expectation, the list for scale 0 holds 62 at that position, so 61 makes the lists differ and rendererMismatches goes up by one.

The degree count behaves in the same way. Scale index 11 is Penta Major, which has five distinct degrees. A wrong answer of 6 is not below 5, so the current test accepts it, whereas an exact comparison with 5 rejects it.

The third weakness is the overlap itself. Both threads start on the same flag, but the audio thread simply stores its checksum and ends after 20000 chords. Nothing ties that moment to the renderer's 2000 rounds. If the audio thread is quicker, the remaining rounds run against an idle engine and prove little. Walking sixteen modes per round instead of one makes the renderer slower, so this would probably become the usual case if I left it alone.

I therefore want the audio thread to go on calling computeChordNotes until the renderer says that it is done. The hashed part stays at 20000 chords, because the reference engine hashes the same fixed number and the two sums must remain comparable. The chords after that exist only to keep the memory moving, so their results are not compared. Hashing them would need a count that depends on scheduling, and then no expectation could be worked out beforehand. The renderer's loop has a fixed length, so the audio thread's extra loop always ends.

An alternative is to walk one mode per round, chosen by i modulo the number of modes. That keeps the renderer's work near today's level, but Converge would then be compared in only 125 of the 2000 rounds instead of in all of them. I do not want to thin out a check that exists. With the audio thread running as long as it is needed, the extra work costs only time, so I walk every mode in every round.

For the scales I do rotate by round, as the present code already does for numUniqueScaleDegrees. Each round takes one scale and asks all its questions: the degree count, fifteen shifts of note 60, findScaleDegree for the twelve notes from 60 to 71, and extendedScaleOffset for degrees 0 to 14. That makes 43 numbers, and each of the fourteen scales comes up at least 142 times in 2000 rounds. Today each shift in Major is tried about 133 times, so the frequency does not suffer.

The expected values and the renderer's values should come from the same code, otherwise the two could drift apart in seed, step count or range. I put the walk and the scale questions into two small helpers that take a const engine reference. The main thread calls them on an engine that is never shared, and the renderer calls them on the shared one. Calling through the object also matches the renderer's existing style. If one of these functions later became a const member that reads engine state, the helper would still compile and the test would exercise exactly that risk.

Each walk must start from a fresh ArpStepCursor and a juce::Random seeded with 42. This matters more now, because modeRandom presumably draws from the generator, and a generator shared between modes would make each walk depend on the ones before it. Two octaves and 64 steps stay as they are, and so does the chord from held set 3, so the Converge walk remains the same comparison as before.

The old lower bounds should not vanish. An expectation taken from the engine itself would faithfully record a negative note if the arithmetic were wrong. So I assert on the main thread, before any thread runs, that every scale has at least five distinct degrees and that each shift of 60 gives a note of at least 0. The engine documents 5, 6 or 7 degrees and shifted notes within 0..127, so both bounds hold for all the scales. The renderer then only has to match those values to satisfy the bounds as well.

What the test pins down afterwards is still expressed by the two final results, the checksum and a mismatch count of zero. A differing walk now counts once instead of once per wrong note, which changes the size of a failing number but not whether the test fails. The comment at the top and the one on iterations both need adjusting, since 20000 becomes the number of hashed chords and is no longer the total that the audio thread computes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the const calls a renderer makes on a shared engine give the same results while
- * another thread keeps calling computeChordNotes on that engine. Every expected value is worked
- * out on the main thread before either thread starts. The audio thread's chord sequence is also
- * hashed, and the hash must equal the one from a second engine that no other thread touches. Both
- * threads spin on one atomic flag so that their calls overlap as much as possible.
+ * another thread keeps calling computeChordNotes on that engine. The walks cover every arp mode
+ * and the degree arithmetic covers every scale. Every expected value is worked out on the main
+ * thread before either thread starts. The first chords of the audio thread are also hashed, and
+ * the hash must equal the one from a second engine that no other thread touches. Both threads
+ * spin on one atomic flag so that they start together, and the audio thread goes on computing
+ * chords until the renderer is done, so that no renderer call runs against an idle engine for long.
  */
 #include "engine/ArpeggiatorProcessor.h"
 
@@ -35,12 +37,39 @@
     return state;
 }
 
+// The first 64 notes of a walk in one mode over two octaves of the chord. Each walk has a fresh
+// cursor and a generator seeded 42, so the same arguments must always give the same notes.
+Notes walkChord (const AP& engine, const Notes& chord, int mode)
+{
+    Notes walk;
+    ArpStepCursor cursor;
+    juce::Random random (42);
+    for (int i = 0; i < 64; ++i)
+        walk.push_back (engine.nextArpNote (cursor, chord, mode, 2, random));
+    return walk;
+}
+
+// What the engine answers about one scale, in one list so that it can be compared whole: the
+// number of distinct degrees, 60 shifted by -7..7 degrees, the degree of each note of the octave
+// from 60, and the offsets of the first fifteen degrees.
+Notes scaleAnswers (const AP& engine, int scale)
+{
+    Notes answers { engine.numUniqueScaleDegrees (scale) };
+    for (int degrees = -7; degrees <= 7; ++degrees)
+        answers.push_back (engine.shiftMidiByScaleDegrees (60, C, scale, degrees));
+    for (int note = 60; note < 72; ++note)
+        answers.push_back (engine.findScaleDegree (note, C, scale));
+    for (int degree = 0; degree < 15; ++degree)
+        answers.push_back (engine.extendedScaleOffset (scale, degree));
+    return answers;
+}
+
 // The audio thread computes chords (and so rewrites the "Auto" memory) while the
 // renderer uses the same engine object for everything it may call. The renderer's
 // results must never depend on what the audio thread is doing.
 TEST (ArpEngineStress, RendererCallsStayPureWhileTheAudioThreadComputesChords)
 {
-    // The audio thread computes this many chords, and the renderer runs a tenth as many rounds.
+    // The audio thread hashes this many chords, and the renderer runs a tenth as many rounds.
     constexpr int iterations = 20000;
     const auto state = autoSeventh();
     // The held sets are cycled by index, and set 3 gives the chord that nextArpNote walks.
@@ -57,14 +86,23 @@
         expectedRow.push_back (AP::buildChordRowTriad (held, state, C, Major));
     }
 
-    Notes expectedWalk;
+    // The renderer makes the same calls on the shared engine; this one is never shared.
+    const AP untouched;
+    const auto& walkedChord = expectedPreview[3];
+
+    std::vector<Notes> expectedWalks;
+    for (int mode = 0; mode < AP::kNumArpModes; ++mode)
+        expectedWalks.push_back (walkChord (untouched, walkedChord, mode));
+
+    std::vector<Notes> expectedScales;
+    for (int scale = 0; scale < AP::kNumScales; ++scale)
     {
-        ArpStepCursor cursor;
-        // The renderer rebuilds a fresh cursor and a generator seeded 42 each round, so it must
-        // reproduce these 64 notes exactly.
-        juce::Random random (42);
-        for (int i = 0; i < 64; ++i)
-            expectedWalk.push_back (AP::nextArpNote (cursor, expectedPreview[3], AP::modeConverge, 2, random));
+        expectedScales.push_back (scaleAnswers (untouched, scale));
+
+        // The expectations come from the engine, so check that they are sane in themselves.
+        EXPECT_GE (AP::numUniqueScaleDegrees (scale), 5) << "scale " << scale;
+        for (int degrees = -7; degrees <= 7; ++degrees)
+            EXPECT_GE (AP::shiftMidiByScaleDegrees (60, C, scale, degrees), 0) << "scale " << scale;
     }
 
     // The audio thread's own sequence of chords, from an engine nobody else touches.
@@ -91,11 +129,17 @@
     std::atomic<bool> start { false };
     std::atomic<uint64_t> audioChecksum { 0 };
     std::atomic<int> rendererMismatches { 0 };
+    std::atomic<bool> rendererDone { false };
 
     std::thread audio ([&] {
         while (! start.load())
         {}
         audioChecksum.store (checksum (engine));
+
+        // Not hashed: these chords only keep the memory moving under the renderer's last rounds.
+        ArpChordNotes chord;
+        for (size_t i = 0; ! rendererDone.load(); ++i)
+            engine.computeChordNotes (heldSets[i % heldSets.size()], state, C, Major, chord);
     });
 
     std::thread renderer ([&] {
@@ -116,17 +160,17 @@
             if (chord.toVector() != expectedRow[k])
                 rendererMismatches.fetch_add (1);
 
-            ArpStepCursor cursor;
-            juce::Random random (42);
-            for (const auto expected : expectedWalk)
-                if (shared.nextArpNote (cursor, expectedPreview[3], AP::modeConverge, 2, random) != expected)
+            for (int mode = 0; mode < AP::kNumArpModes; ++mode)
+                if (walkChord (shared, walkedChord, mode) != expectedWalks[(size_t) mode])
                     rendererMismatches.fetch_add (1);
 
-            // This is a loose range check: shifts of -7..7 degrees from 60, and the unique-degree
-            // count of each scale index in turn.
-            if (shared.shiftMidiByScaleDegrees (60, C, Major, i % 15 - 7) < 0 || shared.numUniqueScaleDegrees (i % AP::kNumScales) < 5)
+            // One scale per round, each in turn.
+            const auto scale = i % AP::kNumScales;
+            if (scaleAnswers (shared, scale) != expectedScales[(size_t) scale])
                 rendererMismatches.fetch_add (1);
         }
+
+        rendererDone.store (true);
     });
 
     // The joins happen before any atomic is read, so both results are final.
